Rework how the identity-token check reads JSON. Each string member is tested for presence and type by hand before it is used, and forgetting one of those tests makes a lookup unsafe. The parsed header also travels on after the form check, paired with a separately copied key id, and picking the signing key is tangled up with the verification steps. Reading a string member should be one uniform operation, later steps should receive plain values, and key selection should stand on its own. Verdicts, refusal sentences and their order must stay exactly as they are.

Apart from `alg`, the string members this check needs from JSON are all read by the same ritual. The code asks `contains`, then `is_string`, and only then uses the member, either by comparing it or by calling `get<std::string>()`. The ritual is written out for `kid` in the header, for `iss`, `sub` and `nonce` in the claims, and for `kid`, `n` and `e` in every key set entry. In the key loop it becomes a seven-part condition in which the one interesting fact, that three strings are required, is hard to see.

The repetition is more than a matter of looks. `validate()` receives `const Parts&`, so `p.header["alg"]` is the const `operator[]` of nlohmann::json, and that operator has no defined result for a missing key. The `contains("alg")` in front of it is therefore essential, and the same holds for any member that is read later in this style. On a non-const object a forgotten test does something different: it silently inserts a null. Every existing read is guarded, so I see no wrong answer today, but the next claim somebody adds has to repeat the pattern correctly.

The second awkward point is what the first step hands on. `Parts` carries the whole header as `json`, although only `alg` is taken from it after `read_header()`. The key id is copied out separately and returned beside the parts in a `std::pair`, so both public functions pass `first` and `second` along. Those names say nothing, and `after_keys()` takes the parts and the key id as two parameters where one described value would do.

The third is `after_keys()` itself. It parses the key set, checks its shape, searches it, builds the key and then goes on to the claims. The pointer `found` refers into the local `jwks`, and a comment has to warn that `jwks` must outlive its use. That constraint belongs to the search alone, yet it covers the whole function.

I start with a small function, `text_at()`, which gives a pointer to the string under a name, or null. It uses `find()`, which returns `end()` for a missing member and also for a value that is not an object, and then `get_ptr<const std::string*>()`, which gives null for any other type. One null test thus replaces the three conditions, and no unchecked `operator[]` is needed for these strings.

I considered returning `std::optional<std::string>` instead. That would copy each string just to compare it, as with `iss`, and it would copy the modulus and exponent of every key in the set. A pointer is cheaper, but it must not outlive the JSON value, so the comment on `text_at()` says so. I also considered `json::value()` with a default string, but it throws a type error when the member exists with the wrong type, whereas this code answers malformed input with a sentence.

The header step then becomes one function. `read_header()` takes over the form checks of `split()`, and `Parts` holds `alg` and `kid` as plain strings in place of the `json` header. The order of refusals matters here. Today the key id is looked at only after `split()` succeeds, so a token that lacks `kid` and also has an undecodable signature is refused for its signature. I therefore read `kid` after the signature has been decoded, and keep "Apple token names no key id" without the prefix that the form errors carry.

The algorithm needs a little more thought, because refusing it in `read_header()` would be tempting. That would change which sentence wins: with a wrong `alg` and a key id that is absent from the set, the key set answer comes first today, since `validate()` runs only after the key has been found. So `read_header()` merely records the value, and a missing or non-string `alg` becomes an empty string. Take the header `{"alg":5,"kid":"k1"}`. At present `contains` succeeds and the number 5 differs from "RS256", so `validate()` answers "the token is not signed with RS256". Afterwards `text_at()` gives null, `alg` is empty, and the same comparison gives the same sentence.

The audience does not fit `text_at()` alone, because it may be one string or an array. I give it a function of its own, `meant_for_us()`, which tries the single string first and otherwise walks an array until an entry matches. For `"aud":[3, X]`, where X equals `kClientId`, the present loop passes over the 3 and sets `aud_ok` at the second entry, and `meant_for_us()` likewise skips the 3 and returns true there. If `aud` is an object or a number, both forms refuse. The `is_array()` test has to stay, because iterating over an object would visit its values.

For the key set I take the search and the building of the key out into `find_key()`, which returns a `PkeyPtr`. The pointers into the parsed set then live and die inside that function, and `after_keys()` holds only a finished key. The sentence for a bad key is still put together there with its cause, so `after_keys()` simply passes the error on.

The loop must keep two properties that are easy to lose in such a rewrite. It continues after a match, and the first of two entries with the same `kid` wins. Suppose the token names `k1` and the set holds a complete `k1` followed by a `k2` whose `n` is the number 7. Today this gives "unexpected answer for Apple's signing keys: a key lacks its kid, n or e". With `text_at()` the `n` of `k2` is null, and since the loop has not stopped at `k1`, the answer is the same. An early return on the match would accept that set instead.

I leave the numeric `exp` claim out of this. It is one field with one type test, so a helper for a single use would gain nothing. The missing `nonce` also keeps its meaning: it leaves `out.nonce` empty and is no error at that point.

For callers nothing moves. Both public functions keep their signatures, and `verify()` still reads the header before it fetches the keys, so a malformed token costs no request. The existing tests compare complete error messages, among them the ones for an `<html>` answer and for a modulus of `"!"`, so a slip in wording should probably show up there.

Tests for this should concentrate on the order and the type cases, since those are what a rewrite can upset. I would pin a non-string `alg`, a token with neither a `kid` nor a decodable signature, a malformed entry after the matching key, two entries with the same `kid`, and an audience array with a number in front of the right string. Each of these should give the same result before and after the rework, so they can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Checks a signed Apple identity token and returns its claims, or a sentence saying why it was
- * refused. read_header() splits the token and takes its key id, then after_keys() finds that key
- * in the key set, builds an RSA key from it, has validate() check signature and claims, and
+ * refused. read_header() splits the token and takes its algorithm and key id, then after_keys() has
+ * find_key() build that key from the key set, has validate() check signature and claims, and
  * compares the nonce. Both public functions share these two steps: verify_with_keys() gets the key
  * set and the time from its caller, while verify() fetches the keys in between and uses the system
  * clock.
@@ -31,13 +31,22 @@
 // signature holds decoded bytes.
 struct Parts {
   std::string signing_input;  // header "." payload, as sent
-  json header;
+  std::string alg;            // empty when the header names none
+  std::string kid;
   std::string payload_b64;
   std::string signature;
 };
 
-// Checks the form only; nothing it returns has been verified yet.
-util::Result<Parts> split(const std::string& token) {
+// The string under `name`, or null when `value` is no object, has no such member or holds something
+// else there. The pointer leads into `value`, which has to outlive its use.
+const std::string* text_at(const json& value, const char* name) {
+  const auto member = value.find(name);
+  return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Checks the form only; nothing it returns has been verified yet. The key id serves only to choose
+// a key from the set.
+util::Result<Parts> read_header(const std::string& token) {
   const std::string prefix = "that is not a signed Apple token: ";
   if (token.size() > kMaxTokenBytes) return util::fail(prefix + "it is longer than any Apple token");
   std::vector<std::string> seg;
@@ -58,7 +67,11 @@
   if (!h.is_object()) return util::fail(prefix + "its header is not a JSON object");
   auto sig = util::base64_decode(seg[2], util::Base64::url);
   if (!sig) return util::fail(prefix + "its signature is not base64url");
-  return Parts{seg[0] + "." + seg[1], std::move(h), seg[1], std::move(*sig)};
+  const std::string* kid = text_at(h, "kid");
+  if (!kid) return util::fail("Apple token names no key id");
+  // A missing algorithm is no error at this point; validate() refuses everything but RS256.
+  const std::string* alg = text_at(h, "alg");
+  return Parts{seg[0] + "." + seg[1], alg ? *alg : std::string(), *kid, seg[1], std::move(*sig)};
 }
 
 struct PkeyFree {
@@ -112,11 +125,21 @@
   return ok;
 }
 
+// The audience may be one string or an array; in an array one equal entry is enough, and entries
+// that are not strings are passed over.
+bool meant_for_us(const json& claims) {
+  if (const std::string* only = text_at(claims, "aud")) return *only == kClientId;
+  const auto aud = claims.find("aud");
+  if (aud == claims.end() || !aud->is_array()) return false;
+  for (const auto& a : *aud)
+    if (a.is_string() && a == kClientId) return true;
+  return false;
+}
+
 // The validation policy: RS256 only, a good signature, "exp" with 60 s of leeway, our audience and
 // Apple's issuer. Gives the claims or the reason.
 util::Result<AppleClaims> validate(const Parts& p, EVP_PKEY* key, std::chrono::system_clock::time_point now) {
-  if (!p.header.contains("alg") || p.header["alg"] != "RS256")
-    return util::fail("the token is not signed with RS256");
+  if (p.alg != "RS256") return util::fail("the token is not signed with RS256");
   // Comes before the payload is decoded, so no claim is read from a token whose signature does not
   // match.
   if (!signature_ok(key, p.signing_input, p.signature)) return util::fail("the signature does not match");
@@ -130,45 +153,52 @@
   // With exp at 1000 the token still passes at 1060 and is refused at 1061. Both times are
   // doubles, so a fractional exp works too.
   if (exp < now_s - 60) return util::fail("the token has expired");
-  bool aud_ok = false;
-  // The audience may be one string or an array; in an array one equal entry is enough, and entries
-  // that are not strings are passed over.
-  if (c.contains("aud") && c["aud"].is_string())
-    aud_ok = c["aud"] == kClientId;
-  else if (c.contains("aud") && c["aud"].is_array())
-    for (const auto& a : c["aud"]) aud_ok = aud_ok || (a.is_string() && a == kClientId);
-  if (!aud_ok) return util::fail("the token is meant for another audience");
-  if (!c.contains("iss") || !c["iss"].is_string() || c["iss"] != kIssuer)
-    return util::fail("the token comes from another issuer");
-  if (!c.contains("sub") || !c["sub"].is_string()) return util::fail("missing field `sub`");
+  if (!meant_for_us(c)) return util::fail("the token is meant for another audience");
+  const std::string* iss = text_at(c, "iss");
+  if (!iss || *iss != kIssuer) return util::fail("the token comes from another issuer");
+  const std::string* sub = text_at(c, "sub");
+  if (!sub) return util::fail("missing field `sub`");
   AppleClaims out;
-  out.sub = c["sub"].get<std::string>();
+  out.sub = *sub;
   // A missing nonce is no error at this point; after_keys() compares the value with the expected
   // one.
-  if (c.contains("nonce") && c["nonce"].is_string()) out.nonce = c["nonce"].get<std::string>();
+  if (const std::string* nonce = text_at(c, "nonce")) out.nonce = *nonce;
   return out;
 }
 
-util::Result<AppleClaims> after_keys(const Parts& p, const std::string& kid,
-                                     const std::string& expected_nonce, const std::string& jwks_body,
-                                     std::chrono::system_clock::time_point now) {
-  json jwks = json::parse(jwks_body, nullptr, false);
+// Picks the key with this id from the published set and builds it. The key that is returned does
+// not refer to the parsed set, which ends with this function.
+util::Result<PkeyPtr> find_key(const std::string& jwks_body, const std::string& kid) {
+  const json jwks = json::parse(jwks_body, nullptr, false);
   const std::string bad = "unexpected answer for Apple's signing keys: ";
-  if (!jwks.is_object() || !jwks.contains("keys") || !jwks["keys"].is_array())
-    return util::fail(bad + "it is not a key set");
-  const json* found = nullptr;
+  const auto keys = jwks.find("keys");
+  if (keys == jwks.end() || !keys->is_array()) return util::fail(bad + "it is not a key set");
+  // Set together, from the same entry.
+  const std::string* found_n = nullptr;
+  const std::string* found_e = nullptr;
   // The loop goes on after a match, so one malformed entry refuses the whole set wherever it
   // stands. If a kid appears twice, the first one is used.
-  for (const auto& k : jwks["keys"]) {
-    if (!k.is_object() || !k.contains("kid") || !k["kid"].is_string() || !k.contains("n") ||
-        !k["n"].is_string() || !k.contains("e") || !k["e"].is_string())
-      return util::fail(bad + "a key lacks its kid, n or e");
-    // Points into jwks, which has to outlive the use of found below.
-    if (!found && k["kid"] == kid) found = &k;
+  for (const auto& k : *keys) {
+    const std::string* id = text_at(k, "kid");
+    const std::string* n = text_at(k, "n");
+    const std::string* e = text_at(k, "e");
+    if (!id || !n || !e) return util::fail(bad + "a key lacks its kid, n or e");
+    if (!found_n && *id == kid) {
+      found_n = n;
+      found_e = e;
+    }
   }
-  if (!found) return util::fail("Apple's key set does not contain the token's key");
-  auto key = rsa_key((*found)["n"].get<std::string>(), (*found)["e"].get<std::string>());
+  if (!found_n) return util::fail("Apple's key set does not contain the token's key");
+  auto key = rsa_key(*found_n, *found_e);
   if (!key) return util::fail("bad Apple signing key: " + key.error().message);
+  return key;
+}
+
+util::Result<AppleClaims> after_keys(const Parts& p, const std::string& expected_nonce,
+                                     const std::string& jwks_body,
+                                     std::chrono::system_clock::time_point now) {
+  auto key = find_key(jwks_body, p.kid);
+  if (!key) return util::fail(std::move(key).error());
   auto claims = validate(p, key->get(), now);
   if (!claims) return util::fail("Apple token failed verification: " + claims.error().message);
   // Ties the token to one sign-in: a validly signed token from another attempt carries a different
@@ -179,18 +209,6 @@
   return claims;
 }
 
-// The key id comes from a header that is not yet verified, and serves only to choose a key from
-// the set.
-util::Result<std::pair<Parts, std::string>> read_header(const std::string& token) {
-  auto p = split(token);
-  if (!p) return util::fail(std::move(p).error());
-  if (!p->header.contains("kid") || !p->header["kid"].is_string())
-    return util::fail("Apple token names no key id");
-  // Copied out before the parts are moved into the pair.
-  std::string kid = p->header["kid"].get<std::string>();
-  return std::pair{std::move(*p), std::move(kid)};
-}
-
 }  // namespace
 
 // Needs no network and no clock of its own, so the same arguments give the same verdict.
@@ -199,7 +217,7 @@
                                            std::chrono::system_clock::time_point now) {
   auto h = read_header(token);
   if (!h) return util::fail(std::move(h).error());
-  return after_keys(h->first, h->second, expected_nonce, jwks_body, now);
+  return after_keys(*h, expected_nonce, jwks_body, now);
 }
 
 // Takes its strings by value so that they outlive the wait for the keys.
@@ -210,7 +228,7 @@
   auto body = co_await fetch_keys();
   if (!body) co_return util::fail("could not fetch Apple's signing keys: " + body.error().message);
   // The time is read after the fetch, so a slow answer counts towards the expiry.
-  co_return after_keys(h.first, h.second, expected_nonce, *body, std::chrono::system_clock::now());
+  co_return after_keys(h, expected_nonce, *body, std::chrono::system_clock::now());
 }
 
 }  // namespace applejwt
